A glyph row that is stored pixel by pixel can put some of its pixels a whole bank away from where they belong. Drawing at x 0, y 1 leaves a stray dot in the middle of the visible screen, and positions close to x 65535 have the same trouble at the other end of the range. Rows stored in one piece do not suffer from this. Pixel-by-pixel rows should land on the bytes that follow from column and row, going round to the end of the card's memory when they begin before its first byte. Glyphs at ordinary positions must keep their bytes.

DrawCell works with a signed `left` and a signed 64-bit address, `int64_t{top + row} * kRowBytes + left`. That address decides which bank a row belongs to and whether the row can be stored in one piece. When it cannot, the row goes to StoreRowByPixel, which receives `left` and `y` instead of the address and casts `left + i` and `y` to `uint16_t` for PutPixel. At that cast the two halves of the function stop agreeing about where a pixel is.

The cast is harmless as long as the column fits in 16 bits. It does not fit when the column is -1, which is the first pixel of a glyph drawn at x 0. It also does not fit when the column is 65536 or more, which happens at the right end of the x range. Both columns come out 65536 away from their true value. PutPixel probably computes row times 640 plus column, so the pixel lands exactly one bank too far or one bank too early.

Take x 0 and y 1, so `left` is -1 and `top` is 0. The top row starts at address -1. The loop at the end of DrawCell sends a row with a negative start to StoreRowByPixel, and the first pixel becomes column 65535 of row 0. That is address 65535, which is column 255 of row 102 counted from 0, so a dot in the ink or paper colour appears well inside the picture. The other seven pixels are columns 0 to 6 of row 0 and are correct.

At the other extreme, take x 65535 and y 65535. The third glyph row starts at address 42008574, two bytes before a bank boundary, so it also goes pixel by pixel. Its first two pixels are columns 65534 and 65535, which fit. The third is column 65536, which the cast turns into 0, while row 65536 also turns into 0. The remaining six pixels therefore land in columns 0 to 5 of the screen's top row, although their addresses continue past the boundary.

The row cast deserves a separate look, because it wraps too. 65536 rows of 640 bytes are 41943040 bytes, exactly forty times the 1 MB of the card, so a row reduced to 16 bits still names the same byte. Only the column cast loses information. I want that fact checked at compile time, because the correction relies on it: a `static_assert` on `kRowBytes` and `kVideoMemorySize` says it better than a comment alone.

The remedy is to hand StoreRowByPixel the address DrawCell has already computed and to derive PutPixel's coordinates from it. A small helper, PutPixelAt, divides the address by `kRowBytes`; the remainder is a column from 0 to 639 and always fits. Division in C++ rounds towards zero, so a negative remainder needs one correction: add 640 to the column and take one from the row. After that, the only reduction left is the harmless one on the row.

For the first example, address -1 now gives column 639 of row -1, which becomes row 65535. That is 41943039, one byte short of forty card lengths, so the pixel reaches the last byte of the card, off the screen. In the second example the third pixel has address 42008576, which is column 256 of row 65638. The row reduces to 102, and 102 times 640 plus 256 is 65536, the first byte of the next bank, directly after the pixel before it.

I considered storing through WindowByte with my own bank test instead of going through PutPixel. That would avoid the division, but it would duplicate PutPixel's bank handling and whatever bookkeeping it does. It could also alter how often the window moves for ordinary straddling rows, a count that tests can read from `window_set_calls`. Skipping the pixel at column -1 would be simpler still, but it contradicts the rule in DrawCell's comment that addresses come from column and row alone.

For a straddling row on the visible screen, the split yields the same address as the old column and row, so the bytes stay put, and so does the bank that PutPixel presumably derives from that address. One corner differs in bank number only: when the carry takes the row past 65535, PutPixel sees a small row and thus a lower bank that shows the same memory. This can happen for a cell at y 0 that runs past column 639, or far below the screen, and there the number of window moves may drop.

Since the fault comes from the address rule being applied in one place and bypassed in another, I also want the rule written once. AddressOf takes a signed column and row, and DrawCell uses it for `bottom_left` and for both `start` values. DrawGlyphs uses it for `first_bottom_left`, so a run and a single cell cannot drift apart in the same way. These are plain substitutions with the same arithmetic.

Two comments need attention. DrawCell's opening explains what happens past column 639 but not before column 0, so it should say that such a cell begins at the end of the row above, and that anything before the first byte comes round to the card's last ones. The comment over the final loop claims that only a row straddling a bank goes pixel by pixel, yet the condition also sends rows with a negative start there, as well as rows whose following pixel lies in another bank.

A test should draw at x 0, y 1 on cleared memory and check that byte 65535 is untouched and that the last byte of video memory holds the glyph's first pixel. The same check at y 0 covers a row that lies wholly before the card's first byte: its first pixel belongs at byte 1047935, where today it probably reaches 64895. The x 65535, y 65535 case pins the upper end, with the top-left corner of the screen left clean. The viewer draws its text at fixed positions and at cell positions, which are probably all 1 or more, so its pages should look as they do now.

@@ -22,6 +22,11 @@
 constexpr int32_t kLastRememberedBank = 255;
 
 int32_t BankOf(int64_t address) { return static_cast<int32_t>(address / kBankSize); }
+
+// The address of a pixel, whose column and row may both lie off the screen: a column before
+// 0 is the end of the row above, a column past 639 the start of the row below. Negative for
+// what lies before the card's first byte.
+int64_t AddressOf(int64_t column, int64_t row) { return row * kRowBytes + column; }
 
 // Selects `bank` unless the window already shows it: a window switch is a BIOS call and the
 // costliest step of drawing a glyph.
@@ -152,14 +157,33 @@
     }
 }
 
-// A row across a bank boundary, pixel by pixel, each in its own bank.
-void StoreRowByPixel(Pc& pc, Screen& screen, int32_t left, int32_t y, uint8_t bits, uint64_t ink8,
+// PutPixel counts rows in 16 bits. That many rows fill the card's memory a whole number of
+// times, so a row reduced to 16 bits still names the same bytes.
+constexpr int64_t kRowsIn16Bits = 65536;
+static_assert(kRowsIn16Bits * kRowBytes % kVideoMemorySize == 0);
+
+// One pixel by its address, which may be negative. A column does not survive the reduction
+// to 16 bits as a row does (-1 or 65536 would come out a whole bank away), so the address is
+// split into a column within 0..639 and the row that column belongs to.
+void PutPixelAt(Pc& pc, Screen& screen, int64_t address, uint8_t colour) {
+    int64_t row = address / kRowBytes;
+    int64_t column = address % kRowBytes;
+    if (column < 0) {
+        // Division rounds towards zero; the pixel belongs to the row above.
+        column += kRowBytes;
+        --row;
+    }
+    PutPixel(pc, screen, static_cast<uint16_t>(column), static_cast<uint16_t>(row), colour);
+}
+
+// The row from address `start` on, pixel by pixel, each in its own bank: for a row that
+// crosses a bank boundary or begins before the card's first byte.
+void StoreRowByPixel(Pc& pc, Screen& screen, int64_t start, uint8_t bits, uint64_t ink8,
                      uint64_t paper8) {
     const auto ink = static_cast<uint8_t>(ink8);
     const auto paper = static_cast<uint8_t>(paper8);
     for (int i = 0; i < kCellWidth; ++i) {
-        PutPixel(pc, screen, static_cast<uint16_t>(left + i), static_cast<uint16_t>(y),
-                 (bits & (0x80 >> i)) ? ink : paper);
+        PutPixelAt(pc, screen, start + i, (bits & (0x80 >> i)) ? ink : paper);
     }
 }
 
@@ -170,9 +194,11 @@
     // the bracket needs no counterpart.
     //
     // Addresses come from column and row alone: a cell reaching past column 639 goes on at
-    // the left edge one row lower, as it did on the card. Video memory wraps inside the
-    // card, so even a cell off the screen stays inside it.
-    const int64_t bottom_left = int64_t{top + kGlyphRows - 1} * kRowBytes + left;
+    // the left edge one row lower, as it did on the card, and a cell at column -1 begins at
+    // the end of the row above. Video memory wraps inside the card, so even a cell off the
+    // screen stays inside it: what lies before the card's first byte comes round to its
+    // last ones.
+    const int64_t bottom_left = AddressOf(left, top + kGlyphRows - 1);
 
     const int64_t top_left = bottom_left - (kGlyphRows - 1) * kRowBytes;
     if (top_left >= 0 && BankOf(bottom_left + kCellWidth - 1) <= kLastRememberedBank) {
@@ -180,11 +206,10 @@
         // test of the window: the window moves exactly where a test row by row would move
         // it (a row wholly inside a bank needs that bank, whichever way it is stored).
         for (int row = kGlyphRows - 1; row >= 0;) {
-            const int64_t start = int64_t{top + row} * kRowBytes + left;
+            const int64_t start = AddressOf(left, top + row);
             const int32_t bank = BankOf(start);
             if (bank != BankOf(start + kCellWidth - 1)) {
-                StoreRowByPixel(pc, screen, left, top + row, glyph[static_cast<size_t>(row)], ink8,
-                                paper8);
+                StoreRowByPixel(pc, screen, start, glyph[static_cast<size_t>(row)], ink8, paper8);
                 view.valid = false;
                 --row;
                 continue;
@@ -226,16 +251,17 @@
         }
         return;
     }
-    // Bottom row first, like the one-bank path. Only a row that itself straddles a bank
-    // boundary goes pixel by pixel.
+    // Bottom row first, like the one-bank path. A row goes pixel by pixel when it begins
+    // before the card's first byte, or when the pixel just past it lies in another bank than
+    // its first one.
     for (int row = kGlyphRows - 1; row >= 0; --row) {
         const uint8_t bits = glyph[static_cast<size_t>(row)];
-        const int64_t start = int64_t{top + row} * kRowBytes + left;
+        const int64_t start = AddressOf(left, top + row);
         if (start >= 0 && BankOf(start) == BankOf(start + kCellWidth)) {
             MoveWindow(pc, screen, view, BankOf(start));
             StoreRow(pc, view, static_cast<uint32_t>(start % kBankSize), bits, ink8, paper8);
         } else {
-            StoreRowByPixel(pc, screen, left, top + row, bits, ink8, paper8);
+            StoreRowByPixel(pc, screen, start, bits, ink8, paper8);
             view.valid = false;
         }
     }
@@ -264,8 +290,7 @@
     // window moves (at most) once, before the first cell, exactly as cell by cell.
     const int64_t last_x = int64_t{x} + kCellWidth * static_cast<int64_t>(count - 1);
     if (last_x <= 0xFFFF) {
-        const int64_t first_bottom_left =
-            int64_t{top + kGlyphRows - 1} * kRowBytes + (int32_t{x} - 1);
+        const int64_t first_bottom_left = AddressOf(int32_t{x} - 1, top + kGlyphRows - 1);
         const int64_t top_left = first_bottom_left - (kGlyphRows - 1) * kRowBytes;
         const int64_t past_last = first_bottom_left + (last_x - x) + kCellWidth;
         if (top_left >= 0 && BankOf(top_left) == BankOf(past_last - 1) &&
